Saving a face or picture from a chat always adds an extension to the name from the save dialog, even when the name already ends in one. Typing "cat.png", or picking an existing "cat.jpg" to replace it, gives "cat.png.jpg" or "cat.jpg.jpg".

A chosen name that ends in .gif, .png, .bmp, .jpg or .jpeg, in any letter case, should be kept as it is, and the file should be written in that format whatever filter is selected. Names without such an ending should still get the extension of the selected filter. The replace question must be about the file that is really written.

SaveSelectedFace and SaveSelectedPicture finish the file name in the same way. Each calls the save dialog, takes an entry from kFaceExts or kPictureExts by the filter index, appends that entry with `path += ext`, and passes the result to AskReplace. Neither of them looks at what the name already ends with, and this is the whole cause of the doubled extension.

SystemSaveDialog does nothing to prevent it. Its comment says that no default extension and no overwrite prompt are requested, because the callers append the extension and check the finished name. That division of work is sound, but the callers do their half without a condition.

Take a picture that is not a GIF, with the dialog left on the first filter, and the name "D:\cat.png". Today ext is ".jpg", the path becomes "D:\cat.png.jpg", and the picture is encoded as JPEG. The user has asked for a PNG in plain words and gets a JPEG under a name that mentions both. With the new rule the path stays "D:\cat.png", ext is ".png", and EncoderOf answers ImageFormatPNG.

The second case is worse, because it makes a normal action impossible. Suppose the user picks an existing "D:\cat.jpg" in the dialog in order to overwrite it. Today AskReplace receives "D:\cat.jpg.jpg", which normally does not exist, so no question is asked and a second file appears beside the first. Afterwards AskReplace receives "D:\cat.jpg" itself, so the question names the file the user clicked on, and a yes really replaces that file.

One alternative is to let the filter win and swap the typed extension for the filter's. I decide against it because the name is the more specific statement: the filter starts at a default that the user may never have touched, while an extension in the name was typed or picked on purpose. Turning "cat.png" into "cat.jpg" would also write to a different file from the one chosen, and it might even ask to replace a file that the user did not mean.

Another alternative is to give CFileDialog a default extension and let the dialog complete the name. That would only cover SystemSaveDialog. The dialog can be exchanged through SetSaveDialog, and the tests do install their own function there, so the rule would be missing for every other dialog function. The callers would still have to find out which format the returned name means. The decision therefore belongs after the dialog call, where it holds for any dialog.

Since both save methods need the same sequence, I put it into one helper in the anonymous namespace, ChooseSaveTarget. It runs the dialog, settles path and ext, and ends with AskReplace. Its parameters are the filter text and the matching extension table, which are the only things that differ between the two methods here. Writing the condition twice would invite the two copies to drift apart. A free function also needs no new class member, so the class declaration stays as it is.

Recognising the extension is a separate small helper, OwnExtension. It looks for the last dot and the last path separator, and it accepts the dot only if it stands after the first character of the file name. For "D:\my.png\cat" the last dot belongs to the folder, so the name has no extension of its own and still becomes "D:\my.png\cat.jpg" with the JPEG filter. A name that is only ".png" is treated as a name without an extension, so it keeps getting the filter's extension as it does today.

Only five endings count: .gif, .png, .bmp, .jpg and .jpeg. The first four are the entries of the existing tables, and the fifth is there because the labels of both filter lists already mention *.jpeg. Anything else after a dot is part of the name, so "D:\holiday.2024" with the PNG filter gives "D:\holiday.2024.png", exactly as now. Accepting any suffix would be wrong, because EncoderOf falls through to JPEG and would write JPEG data into a file called "holiday.2024".

The comparison has to ignore case, since Windows file names do. OwnExtension returns the extension in lower case, and the path itself is not touched, so "D:\CAT.PNG" keeps its spelling while ext is ".png". This matters beyond the comparison in OwnExtension: both save methods test ext against L".gif", and EncoderOf compares with lower-case strings too. With a raw ".GIF" an animated picture would miss the branch that saves through the image object, and EncoderOf would even choose JPEG for it.

I considered mapping ".jpeg" to ".jpg" before it reaches EncoderOf, but that is not needed. EncoderOf names PNG, BMP and GIF and returns ImageFormatJPEG for everything else, so ".jpeg" already gets the right encoder. Its comment speaks of ".jpg" alone, however, and that would no longer be the full truth, so the comment has to mention both spellings. The comment in SystemSaveDialog needs the same care, because the extension is no longer appended in every case, and the summary at the head of the file gains a sentence on where the format of a save comes from.

Several things have to remain as they are. A cancelled or failed dialog still ends the save quietly, because ChooseSaveTarget returns false before it looks at the path. A no to the replace question also ends the save, as the result of AskReplace is returned directly. A filter index outside 1 to 4 still falls back to the first entry of the table, which is ".gif" for faces and GIF pictures and ".jpg" for other pictures. I also leave the filter texts alone, since a dialog function receives them as an argument and may depend on them.

One consequence deserves a thought: picking the source picture itself as the target is now easier. It was already possible by typing the name without its extension, so the situation is not new. The picture is loaded before it is saved in both branches, and CImage keeps its pixels in its own bitmap, so reading and writing should not collide. For the image object I infer the same from its interface, which promises to write a loaded GIF back byte for byte, but that is still worth checking by hand.

Tests can pin this down through SetSaveDialog with a function that returns a fixed path and filter index. A path ending in ".png" with the JPEG filter should produce exactly that file with PNG content and no second file with a doubled extension. The same should hold for ".jpeg" and for an upper-case ".GIF" on an animated picture. A name without an extension and a name like "holiday.2024" should both still receive the filter's extension. The face path and the picture path each deserve at least one such case, because they pass different tables to the shared helper.

@@ -4,7 +4,8 @@
  * from picture, the low bits hold the face number or the key of a path in m_mapImages. ObjectsIn
  * reads the tags back, and the encoding methods put codes or HTML where the objects stand. Copying
  * and dragging both pass through OnGetClipboardData. Before a save, GetSendImagePath must have
- * stored the selected object in m_strSelectedImagePath.
+ * stored the selected object in m_strSelectedImagePath. The format of a save follows the extension
+ * in the chosen name, or the dialog's filter when the name has no picture extension.
  */
 #include "IM/ChatBase/WYIMRichEditBase.h"
 
@@ -44,12 +45,16 @@
 const wchar_t* const kFaceExts[] = {L".gif", L".png", L".bmp", L".jpg"};
 const wchar_t kPictureFilter[] = L"JPEG 文件(*.jpg;*.jpeg)|*.jpg|BMP 文件(*.bmp)|*.bmp|PNG 文件(*.png)|*.png|GIF 文件(*.gif)|*.gif||";
 const wchar_t* const kPictureExts[] = {L".jpg", L".bmp", L".png", L".gif"};
+// The endings by which a chosen name states its format itself, in lower case. Both spellings of
+// JPEG are here because the filter labels mention both. Unlike above, the order has no meaning.
+const wchar_t* const kNameExts[] = {L".gif", L".png", L".bmp", L".jpg", L".jpeg"};
 
 // Returns false on cancel and on failure, and then leaves path and nFilter as they were.
 bool SystemSaveDialog(CWnd* pParent, const std::wstring& filter, std::wstring& path, int& nFilter)
 {
-    // Neither a default extension nor an overwrite prompt is requested: the callers append the
-    // extension afterwards and check the finished name with AskReplace.
+    // Neither a default extension nor an overwrite prompt is requested: ChooseSaveTarget appends
+    // the extension afterwards, unless the name already has one, and checks the finished name with
+    // AskReplace.
     CFileDialog dialog(FALSE, nullptr, L"未命名", OFN_HIDEREADONLY, filter.c_str(), pParent);
     if (dialog.DoModal() != IDOK) {
         // The code is zero when the user merely cancelled, so just real failures are logged.
@@ -67,6 +72,27 @@
 {
     static CWYIMRichEditBase::SaveDialogFn s_pfn = SystemSaveDialog;
     return s_pfn;
+}
+
+// Gives the picture extension that the file name in path ends with, in lower case, or an empty
+// string when it has none of kNameExts: "D:\CAT.PNG" gives ".png", "D:\holiday.2024" gives nothing.
+std::wstring OwnExtension(const std::wstring& path)
+{
+    const size_t nSlash = path.find_last_of(L"\\/");
+    const size_t nName = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+    const size_t nDot = path.find_last_of(L'.');
+    // A dot before nName belongs to a folder. One right at nName leaves no name in front of the
+    // extension, so ".png" alone counts as a name without one.
+    if (nDot == std::wstring::npos || nDot <= nName)
+        return std::wstring();
+    std::wstring ext = path.substr(nDot);
+    for (wchar_t& ch : ext)
+        ch = static_cast<wchar_t>(towlower(ch));
+    for (const wchar_t* pszExt : kNameExts) {
+        if (ext == pszExt)
+            return ext;
+    }
+    return std::wstring();
 }
 
 // Expects bare line feeds, as GetFlatText delivers them; a CR LF pair in the input would end up
@@ -120,8 +146,29 @@
     return SysMsgBox(path + L"已存在，要替换它吗？", pParent, 0, kCaption, CSysMsgDlg::BUTTONS_YES_NO) == IDOK;
 }
 
-// The fall-through to JPEG is what serves ".jpg"; the other three extensions of the tables are
-// matched by name.
+// Runs the save dialog and settles the file and its format. pExts is the table of four extensions
+// that belongs to filter. On true, path is the finished name and ext the lower-case extension that
+// decides the format. False means that nothing is to be written: the dialog was cancelled or
+// failed, or the user does not want to replace an existing file.
+bool ChooseSaveTarget(CWnd* pParent, const std::wstring& filter, const wchar_t* const* pExts, std::wstring& path, std::wstring& ext)
+{
+    int nFilter = 1;
+    if (!SaveDialog()(pParent, filter, path, nFilter))
+        return false;
+    // An extension in the name was typed or picked on purpose, while the filter may just be the
+    // one the dialog opened with, so the name goes first.
+    ext = OwnExtension(path);
+    if (ext.empty()) {
+        // The filter index counts from 1: 2 gives the second extension of the table, and a value
+        // outside 1 to 4 falls back to the first.
+        ext = pExts[nFilter >= 1 && nFilter <= 4 ? nFilter - 1 : 0];
+        path += ext;
+    }
+    return AskReplace(pParent, path);
+}
+
+// The fall-through to JPEG is what serves ".jpg" and ".jpeg"; the other three extensions of the
+// tables are matched by name. Expects lower case, as ChooseSaveTarget delivers it.
 GUID EncoderOf(const std::wstring& ext)
 {
     if (ext == L".png")
@@ -591,15 +638,8 @@
 {
     // _wtoi stops at the dot, so "vorna_sysFace_12.gif" gives face 12, and nID below becomes 1012.
     const int nFace = _wtoi(m_strSelectedImagePath.c_str() + wcslen(kFaceMarker));
-    std::wstring path;
-    int nFilter = 1;
-    if (!SaveDialog()(this, kFaceFilter, path, nFilter))
-        return;
-    // The filter index counts from 1: 2 gives ".png", and a value outside 1 to 4 falls back to
-    // ".gif".
-    const std::wstring ext = kFaceExts[nFilter >= 1 && nFilter <= 4 ? nFilter - 1 : 0];
-    path += ext;
-    if (!AskReplace(this, path))
+    std::wstring path, ext;
+    if (!ChooseSaveTarget(this, kFaceFilter, kFaceExts, path, ext))
         return;
     const UINT nID = static_cast<UINT>(nFace + 1000);
     bool bSaved = false;
@@ -624,14 +664,8 @@
     // Loading the file decides which filter list is shown, with GIF or JPEG first, and the loaded
     // object is kept for saving as GIF below.
     const bool bGif = image && image->LoadFile(appWideToAnsi(m_strSelectedImagePath).c_str(), 1) > 0;
-    std::wstring path;
-    int nFilter = 1;
-    if (!SaveDialog()(this, bGif ? kFaceFilter : kPictureFilter, path, nFilter))
-        return;
-    const wchar_t* const* pExts = bGif ? kFaceExts : kPictureExts;
-    const std::wstring ext = pExts[nFilter >= 1 && nFilter <= 4 ? nFilter - 1 : 0];
-    path += ext;
-    if (!AskReplace(this, path))
+    std::wstring path, ext;
+    if (!ChooseSaveTarget(this, bGif ? kFaceFilter : kPictureFilter, bGif ? kFaceExts : kPictureExts, path, ext))
         return;
     bool bSaved = false;
     // The other combinations go through CImage, which reads the file again and encodes it by the
